The tests for checkChannelImage leave much of its contract unchecked. They exercise only the overload that takes a pointer and a size, never break the "CDF" magic, and never pass an image that is cut short or has bytes after its end mark. This check decides whether an image from the receiver may be saved, so a regression there should not pass unnoticed. Please cover those cases, have each image judged through both overloads, and require the two to agree on whether it passes. The existing image cases must stay covered, and the program itself should not change.

The test LooksOnlyAtMagicAndEndMarkWithinBounds promises more than it verifies. It accepts an image built from "xxEND", rejects the same image once its last byte is 'X', and rejects one whose length field is 1000 too large. Those cases cover the end mark and an overstated length. The magic is correct in all three images, so an implementation that ignored the magic would still pass this test.

The header declares two forms of checkChannelImage, one taking a pointer with a size and one taking a QByteArrayView. All three calls here use the pointer form. The view form probably just forwards to it, but a mistake such as passing the wrong size would go unseen. The setup is also slightly awkward: data is taken from image.constData() before image is modified, and the second check then relies on the modification not moving the buffer. That holds for an unshared array, but a test should not need the reader to work it out.

I want one helper, imagePasses, that takes a view, calls both overloads and returns whether the image passes. The alternative is to write every assertion twice, once per overload, but then a later case can easily cover one form and forget the other. With the helper, each image case gets both calls, and the pointer is derived from the view at the moment of the call, so the early data variable is no longer needed.

The helper has to be careful about what counts as agreement. The contract promises 0 for a good image and non-zero for anything else, and it does not promise that both overloads return the same non-zero value. I therefore compare the two results only after testing each against 0. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The existing cases become EXPECT_TRUE or EXPECT_FALSE on the helper, which is at least as strict as before.

For the magic, I replace one of the first three bytes with 'X' in a fresh image each time. Since 'X' differs from 'C', 'D' and 'F', each image has exactly one fault, and the byte index goes into the failure message. Breaking all three bytes at once would be shorter, but it would not notice a comparison that looks at only part of the magic.

The end mark is defined by position: it is the three bytes at body length + 11. With channelFile("ENDxx", -2) the image has 19 bytes and a length field of 3, so the mark is expected at offset 14, where "END" stands, and the image passes despite two extra bytes. The same body with an honest length of 5 puts the expected mark at offset 16, where the bytes are "Dxx", so it must fail. The present cases have no accepted image with bytes after its mark, so they would not notice a check that refused an overstated length but otherwise simply looked at the last three bytes. I also assert that checkChannel does not return ok for the first of these images, because the file check requires the length to match the size. I do not name the exact result there: the length is wrong and the last three bytes are not "END", and which fault is reported first is not something this test should fix.

For truncation, channelFile("END") has 17 bytes, and I pass views of its first 0 to 16 bytes. At size 16 the length field still says 3, so the mark would occupy offsets 14 to 16, and offset 16 is already outside the view. The rest of the good image remains in memory behind every cut. An implementation that ignored the size would therefore find a complete "END" and accept the image, which makes the failure visible without a memory checker. Copying each prefix into its own array would lose that property.

Apart from the tests, the opening comment should say that the image check goes through both overloads, and QByteArrayView deserves its own include now that the helper names it. The expectations follow from the declared contract, so no change to the checks themselves should be needed.

@@ -2,13 +2,15 @@
  * Runs the firmware and channel file checks on sample files built by firmwareFile and channelFile.
  * Each file is checked both through a read-only QBuffer and as raw bytes, and both paths must
  * agree. For firmware files, the IdentificationRecord each path fills must also match.
- * checkChannelImage is tested apart; it returns 0 for a good image and nonzero otherwise.
+ * checkChannelImage is tested apart, through both of its overloads; it returns 0 for a good image
+ * and nonzero otherwise.
  */
 #include "firmware/firmware_check.h"
 #include "channels/channel_file_check.h"
 #include "tests/support/sample_files.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return checkChannelFile(buffer);
+}
+
+// Tells whether checkChannelImage passes the image, and expects its two overloads to agree on that.
+// Only zero against nonzero is compared, as the nonzero value itself is not specified.
+bool imagePasses(QByteArrayView image) {
+    const bool byPointer =
+        checkChannelImage(reinterpret_cast<const unsigned char*>(image.data()), image.size()) == 0;
+    const bool byView = checkChannelImage(image) == 0;
+    EXPECT_EQ(byView, byPointer);
+    return byPointer;
 }
 
 } // namespace
@@ -159,14 +171,35 @@
 TEST(ChannelImageCheck, LooksOnlyAtMagicAndEndMarkWithinBounds) {
     // Two filler bytes come before END; the image check passes this one.
     QByteArray image = channelFile("xxEND");
-    const auto* data = reinterpret_cast<const unsigned char*>(image.constData());
-    EXPECT_EQ(checkChannelImage(data, image.size()), 0);
+    EXPECT_TRUE(imagePasses(image));
     // Breaking the last byte of the end mark is enough to fail.
     image[image.size() - 1] = 'X';
-    EXPECT_NE(checkChannelImage(data, image.size()), 0);
+    EXPECT_FALSE(imagePasses(image));
     // A length field pointing past the image is refused, not read.
-    QByteArray lying = channelFile("END", 1000);
-    EXPECT_NE(
-        checkChannelImage(reinterpret_cast<const unsigned char*>(lying.constData()), lying.size()),
-        0);
-}
+    EXPECT_FALSE(imagePasses(channelFile("END", 1000)));
+}
+
+TEST(ChannelImageCheck, EveryMagicByteMustMatch) {
+    for (int i = 0; i < 3; ++i) {
+        QByteArray image = channelFile("END");
+        image[i] = 'X';
+        EXPECT_FALSE(imagePasses(image)) << "magic byte " << i;
+    }
+}
+
+TEST(ChannelImageCheck, EndMarkIsSoughtWhereTheLengthFieldPoints) {
+    // The length field says 3, so END at offset 14 counts and the two bytes after it are ignored.
+    const QByteArray trailing = channelFile("ENDxx", -2);
+    EXPECT_TRUE(imagePasses(trailing));
+    // The file check wants the length to match the size and refuses the same bytes.
+    EXPECT_NE(checkChannel(trailing), ChannelFileCheckResult::ok);
+    // With a length of 5 the mark is expected at offset 16, where "Dxx" stands.
+    EXPECT_FALSE(imagePasses(channelFile("ENDxx")));
+}
+
+TEST(ChannelImageCheck, ImageCutShortIsRefused) {
+    // The bytes past each cut are still in memory, so a check that ignored the size would find END.
+    const QByteArray image = channelFile("END");
+    for (qsizetype size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(imagePasses(QByteArrayView(image).first(size))) << "cut to " << size;
+}
